The typed-value test covers bad and out-of-range entry for only three captions: cutoff, filter gain and output gain. Typing into the Drive gain, Resonance and Mix captions is not tested, and filter gain is never pushed past its top. The test also ignores what the caption reads afterwards, so a label stuck on "abc" or "-200" would pass.

Please cover typed entry for those three knobs, including values beyond both ends and unparsable text for Drive gain, and the top of filter gain. For every typed case, check that the caption recovers and that no other parameter is written.

TypedValuesGoThroughTheKnob puts text into a caption label and looks at two things: the value that the parameter ends up with, and the event record of that same parameter. The typed cases go to cutoff, filter gain and output gain. The test builds no drive fixture, and it never types into the Resonance or Mix captions. These captions are value labels too, so a mistake in how one of them is wired to its knob or its range would get past this test.

The second gap is the label itself. After setText, the caption holds whatever was typed, and the present loop moves straight on to the next case. For "-99" on filter gain, it confirms that the parameter is at -24 and that the events are empty or "bce", but it never asks what the user now reads. A label that went on showing "-99" while the knob sat at -24 would satisfy both checks. With rejected or clamped text this matters most, because the typed text and the accepted value differ.

I put the new checks inside the type lambda instead of writing a separate test, because then the existing cases gain them as well. After typing, the label is marked hovered and one tick must show the accepted value with two decimals and its unit. Un-hovering and ticking again must bring back the caption. For "-99", the value check still expects -24, and the label must now read "-24.00 dB" and then "Gain". For "abc" it must read "0.00 dB" and then "Gain".

The lambda needs the caption and the unit to do this, so both become arguments. I build the hovered text from the expected value instead of adding a third string to every case, since the two could drift apart. The expected values have at most two decimals, or are range ends that probably do, and the existing tolerance of 1e-3 is smaller than half a hundredth. A parameter that passes the value check therefore also rounds to the same text. I pass the caption as a literal, because reading it from the label first would accept whatever text happened to be there. It also goes into the trace, because "1e9" and "-1e9" now occur for several knobs and the typed text alone would not identify the failing one.

The event check moves to the end of each case, after both ticks. It still requires an empty record or exactly one "bce", but a poll that wrote the value back would now spoil that record too. Next to it I compare the host's total change count with the count for the typed parameter. The present check reads only that parameter's events, so a label wired to a second knob as well would go unnoticed. Comparing counts, and not demanding exactly one change, keeps the cases valid where the knob already sits at the requested value, such as "nan" straight after "0".

For Drive gain, Resonance and Mix, I take the limits from each parameter's getNormalisableRange instead of writing numbers. The shared control checks already require a slider's minimum and maximum to equal that range's start and end, so typed text beyond an end has to land exactly there. Each of the three starts from an ordinary value, 6.5 or 0.35, and then goes to the top and to the bottom, so the two clamps are real moves across the range. Filter gain gets "99", which must stop at 24, the counterpart of the existing "-99" at -24.

Unparsable text goes to Drive gain only. Typing "abc" there after "6.5 dB" must give 0, the result that filter gain already has for the same text, and the label must then read "0.00 dB". I leave "abc" out for Resonance and Mix, because 0 is probably the bottom of both ranges and the case would add little beyond "-1e9". I also add no further spellings of infinity, since the "-inf" case on output gain already pins that behaviour.

The comment above the lambda has to describe the hover steps, and the summary at the top of the file should say that typed entry includes out-of-range and unparsable text. The panels themselves need no change. These checks describe behaviour that they should already have, and the order of the existing cases for each knob stays as it is.

@@ -2,7 +2,8 @@
  * Tests the Drive, Filter and Output panels, each on its own fixture and bounds, by finding
  * widgets at fixed points in panel coordinates. The shared checkControls table covers the bound
  * knobs, the choice box and the toggles. The remaining tests cover hovered value labels with units
- * and the zero rule, knob skew, typed entry through the value labels, toggle images and tooltips,
+ * and the zero rule, knob skew, typed entry through the value labels (out-of-range and unparsable
+ * text included) and what the labels read afterwards, toggle images and tooltips,
  * and the static captions, filter types and edge separators. Throughout, tick polls parameters
  * into the widgets and the fixture's host records changes, so each test can check that a display
  * update writes nothing back.
@@ -186,6 +187,7 @@
 
 TEST (DriveFilterOutputPanels, TypedValuesGoThroughTheKnob)
 {
+    DriveFixture drive { &P::driveParameters, driveBounds };
     FilterFixture filter { &P::filterParameters, filterBounds };
     OutputFixture output { &P::outputParameters, outputBounds };
     auto& fp = filter.processor->filterParameters;
@@ -197,26 +199,54 @@
     };
 
     // Types into the caption label at that point rather than the knob's text box. The result must
-    // be one gesture, or no events at all when the value does not change.
-    auto type = [] (auto& f, juce::Point<int> at, juce::RangedAudioParameter& parameter, std::initializer_list<Case> cases)
+    // be one gesture, or no events at all when the value does not change. The typed text must not
+    // stay on the label: hovering shows the value the knob took, and leaving restores the caption.
+    auto type = [] (auto& f, juce::Point<int> at, const char* caption, const char* unit,
+                    juce::RangedAudioParameter& parameter, std::initializer_list<Case> cases)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.text);
+            SCOPED_TRACE (juce::String (caption) + " " + c.text);
+            auto& label = f.template at<CustomLabel> (at.x, at.y);
             f.host.reset();
-            f.template at<CustomLabel> (at.x, at.y).setText (c.text, juce::sendNotificationSync);
+            label.setText (c.text, juce::sendNotificationSync);
             EXPECT_NEAR (valueOf (parameter), c.expected, 1e-3);
+
+            label.hovered = true;
+            f.tick();
+            EXPECT_EQ (label.getText(), juce::String ((double) c.expected, 2) + unit);
+            label.hovered = false;
+            f.tick();
+            EXPECT_EQ (label.getText(), juce::String (caption));
+
+            // Read after the ticks, so a poll that writes the value back fails here too.
             EXPECT_EQ (f.host.eventsOf (parameter), f.host.changesOf (parameter) == 0 ? "" : "bce");
+            EXPECT_EQ (f.host.changes(), f.host.changesOf (parameter)) << "typing wrote some other parameter";
         }
     };
 
     // "0" and "nan" land on the bottom of the cutoff range and "1e9" on the top; "nan" follows "0"
     // and may leave the value unchanged, which the empty event record allows.
-    type (filter, cutoffLabel, *fp.cutoff, { { "1500 Hz", 1500.0f }, { "0", 20.0f }, { "nan", 20.0f }, { "1e9", 20000.0f } });
-    // Unparsable text sets 0 dB, and -99 clamps to -24.
-    type (filter, filterGainLabel, *fp.gain, { { "-6.5 dB", -6.5f }, { "abc", 0.0f }, { "-99", -24.0f } });
+    type (filter, cutoffLabel, "Cutoff", " Hz", *fp.cutoff,
+          { { "1500 Hz", 1500.0f }, { "0", 20.0f }, { "nan", 20.0f }, { "1e9", 20000.0f } });
+    // Unparsable text sets 0 dB, and -99 and 99 clamp to -24 and 24.
+    type (filter, filterGainLabel, "Gain", " dB", *fp.gain,
+          { { "-6.5 dB", -6.5f }, { "abc", 0.0f }, { "-99", -24.0f }, { "99", 24.0f } });
+
+    // The other knobs stop at the ends of their parameters' own ranges.
+    auto& driveParameter = *drive.processor->driveParameters.gain;
+    const auto& driveRange = driveParameter.getNormalisableRange();
+    const auto& resonanceRange = fp.resonance->getNormalisableRange();
+    const auto& mixRange = fp.mix->getNormalisableRange();
+    type (drive, driveGainLabel, "Gain", " dB", driveParameter,
+          { { "6.5 dB", 6.5f }, { "abc", 0.0f }, { "1e9", driveRange.end }, { "-1e9", driveRange.start } });
+    type (filter, resonanceLabel, "Resonance", "", *fp.resonance,
+          { { "0.35", 0.35f }, { "1e9", resonanceRange.end }, { "-1e9", resonanceRange.start } });
+    type (filter, mixLabel, "Mix", "", *fp.mix,
+          { { "0.35", 0.35f }, { "1e9", mixRange.end }, { "-1e9", mixRange.start } });
+
     // "-inf" sets 0 dB rather than the bottom, while -200 and 50 clamp to -100 and 12.
-    type (output, outputGainLabel, *output.processor->outputParameters.gain,
+    type (output, outputGainLabel, "Gain", " dB", *output.processor->outputParameters.gain,
           { { "-3 dB", -3.0f }, { "-inf", 0.0f }, { "-200", -100.0f }, { "50", 12.0f } });
 }
 
